The host objects are forgiving. A string cut to fit the buffer and a short stream read both report kResultOk, a seek past the end succeeds, and a parameter point with a negative offset or a value outside 0 to 1 is stored. A plug-in that relies on this passes here and may fail in a pickier host. Let the environment variable VSTHOST_STRICT select what is refused: strings, reads, seeks, points or all, separated by commas or spaces. Unknown words should be reported on stderr. Without the variable, results must stay as they are today.

The host objects currently accept four kinds of sloppy use without complaint. getString cuts a text that does not fit and still returns kResultOk. MemoryStream::read returns kResultOk however few bytes it delivers. MemoryStream::seek refuses only an unknown mode or a target before the start, so any target past the end is accepted. ParamValueQueue::addPoint stores whatever offset and value it gets. Each behaviour is defensible on its own, but together they let a plug-in with careless code look healthy.

The comments in getString and read already admit this. One says that "hello" read into 8 bytes comes back as "hel", still with kResultOk, and the other says that callers must look at numBytesRead. A plug-in that ignores that advice gets no signal. A user who wants to know whether a plug-in would survive a less tolerant host therefore cannot learn it from this tool.

Making the objects strict for everyone is the wrong answer. Plug-ins that load today might stop loading, and the tool would lose its main use in order to gain a diagnostic one. The strict behaviour has to be opt-in, with the present results as the default. Every new refusal therefore depends on a setting that is off when the variable is absent.

The next question is where the setting lives. A constructor argument or a setter on each class would change declarations that other files share, and each place that creates one of these objects would have to pass it along. An environment variable reaches all the objects in the process without changing any signature. The host already reports its name as "vsthost", so VSTHOST_STRICT is a natural name for the variable.

A plain on/off switch would be simpler, but it makes failures hard to attribute. If a plug-in fails to restore its state with everything strict, the cause may be a read or a seek, and the first refusal can hide later ones. I prefer a list of words, one per behaviour, plus all for the full set. A small table maps each word to its bit or bits, and the same table supplies the known words for the error message, so the two cannot drift apart.

Parsing treats both commas and spaces as separators and skips empty pieces. With "strings, seeks", the first word ends at the comma, the space right after it yields an empty piece, and seeks follows. An empty variable turns nothing on. An unknown word such as "seek" adds no bits and produces one line on stderr that lists the accepted words. Silently ignoring it would be worse, because the user would believe that the plug-in had passed a strict run.

That message has to appear reliably. The four checks test their own condition first and ask for the setting only afterwards, so a well-behaved plug-in might never trigger the parsing. HostApplication::shared() therefore asks for the setting as well. The hosted plug-in code obtains its host through that function, so a misspelt word is reported even when no check would fire. The parsed value sits in a function-local static, which means that the list is parsed once and the message is not repeated.

For getString, the strict condition is that the stored text has at least room characters, because room includes the terminator. Take "hello" and 8 bytes: room is 4, and today the caller gets "hel" and kResultOk. With strings selected, the call returns kResultFalse and leaves the buffer untouched, exactly as for a missing attribute. With 12 bytes, room is 6, the text fits with its terminator, and the result is the same in both modes. With 10 bytes, room is 5 and the text would still be cut, so that is the boundary to test.

For read, I keep the data transfer unchanged and alter only the result code. Suppose the stream holds 10 bytes, the position is 4 and the plug-in asks for 16. Today it receives 6 bytes, numBytesRead is 6 and the result is kResultOk. With reads selected, the 6 bytes, the count and the new position are the same, but the result is kResultFalse. Withholding the bytes would punish a plug-in that handles numBytesRead correctly, which is not the aim. A request for zero bytes is not short and still succeeds.

For seek, a target beyond data.size() returns kInvalidArgument when seeks is selected, and the position does not move. This matches what already happens for a target before the start. On a 4-byte stream, seeking to 10 from the start sets the position to 10 today and is refused under the option. Seeking to 4 stays legal in both modes, since the end itself is a valid position. I store the target in a variable after the check for a target before the start, so that the comparison with the end and the assignment use the same value.

For addPoint, the strict test wants a non-negative sampleOffset and a value from 0 to 1 inclusive. Today addPoint(-5, 1.5, index) on an empty queue stores the point and sets index to 0. With points selected, it returns kInvalidArgument, adds nothing and leaves index alone. Writing the test as a positive range also rejects NaN, because both comparisons are false for it. The queue has no knowledge of the block length, so an offset past the end of the block is outside what this check can judge.

One consequence of that refusal needs care. A plug-in probably calls addParameterData before addPoint, so a refused first point can leave a queue with no points in it. Code that reads the output changes should cope with an empty queue, and that still has to be checked in the hosting code. It matters only when points is selected, and a plug-in can already create an empty queue by asking for one and adding nothing.

Some comments need attention as well. The ones in getString and read state kResultOk without qualification, which becomes wrong once the option exists, so both have to mention the strict result. The file's opening comment should describe the variable and its words, since it is where a reader looks for how these objects behave. On Microsoft's compiler, getenv can raise a deprecation warning, so I suppress that one warning at the single call.

Tests should first pin the default: with the variable unset, the four examples above give today's results. Because the setting is read once, each strict case needs its own process with the variable set beforehand. Those runs should cover one word at a time, to show that seeks does not affect reads, as well as all, a list mixing commas and spaces, and an unknown word next to a valid one. The boundaries deserve explicit cases: a text that just fits, a read of exactly the remaining bytes, a seek to the end, and points with the values 0 and 1.

@@ -4,16 +4,98 @@
  * through createInstance, which hands over one reference. Attributes are stored with their kind
  * and can be read back only as that kind. Parameter changes are grouped into one queue per
  * parameter, and cleared queues are filled again before new ones are made.
+ *
+ * By default the objects tolerate some careless use. The environment variable VSTHOST_STRICT
+ * lists what they refuse instead, as words separated by commas or spaces:
+ *   strings  getString with too little room for the whole text
+ *   reads    a stream read that gets fewer bytes than it asked for
+ *   seeks    a seek past the end of the stream
+ *   points   a parameter point with a negative offset or a value outside 0 to 1
+ *   all      all of the above
+ * The variable is read once per process.
  */
 #include "tools/Vst3HostObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bindings/vst3/Utf16.h"
 
 namespace vst3host {
 
+namespace {
+
+// One bit for each kind of use that is tolerated unless VSTHOST_STRICT names it.
+enum StrictArea : unsigned {
+  kStrictStrings = 1 << 0,
+  kStrictReads = 1 << 1,
+  kStrictSeeks = 1 << 2,
+  kStrictPoints = 1 << 3,
+};
+
+struct StrictWord {
+  const char* word;
+  unsigned areas;
+};
+
+constexpr StrictWord kStrictWords[] = {
+    {"strings", kStrictStrings},
+    {"reads", kStrictReads},
+    {"seeks", kStrictSeeks},
+    {"points", kStrictPoints},
+    {"all", kStrictStrings | kStrictReads | kStrictSeeks | kStrictPoints},
+};
+
+// An unknown word turns nothing on, but it is reported: a misspelt one would otherwise look like
+// a strict run that the plug-in passed.
+unsigned areasOfWord(const std::string& word) {
+  for (const StrictWord& known : kStrictWords)
+    if (word == known.word) return known.areas;
+  std::fprintf(stderr, "VSTHOST_STRICT: unknown word \"%s\"; known words:", word.c_str());
+  for (const StrictWord& known : kStrictWords) std::fprintf(stderr, " %s", known.word);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// Commas and spaces both separate, and the empty pieces between them are skipped, so
+// "strings, seeks" gives two words.
+unsigned parseStrictAreas(const std::string& list) {
+  unsigned areas = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) areas |= areasOfWord(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return areas;
+}
+
+unsigned readStrictAreas() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* const setting = std::getenv("VSTHOST_STRICT");
+  return setting != nullptr ? parseStrictAreas(setting) : 0;
+}
+
+unsigned strictAreas() {
+  static const unsigned areas = readStrictAreas();
+  return areas;
+}
+
+bool isStrict(StrictArea area) {
+  return (strictAreas() & area) != 0;
+}
+
+}  // namespace
+
 HostApplication* HostApplication::shared() {
+  // The setting is read here already, so that an unknown word in it is reported even when the
+  // plug-in never does anything a strict host would refuse.
+  strictAreas();
   static HostApplication* const host = new HostApplication;
   // This reference is the caller's to release; the one from creation is never given up, so
   // balanced callers cannot bring the count to zero.
@@ -96,9 +178,12 @@
 tresult AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
   const Value* found = find(id, Value::kString);
   // Room is counted in characters and includes the terminator. With 8 bytes there are four 16-bit
-  // units, so "hello" comes back as "hel", still with kResultOk.
+  // units, so "hello" comes back as "hel", still with kResultOk unless strings are strict.
   const size_t room = sizeInBytes / sizeof(TChar);
   if (found == nullptr || string == nullptr || room == 0) return kResultFalse;
+  // When strict, a text that would be cut is treated like a missing one: the caller's buffer
+  // stays as it was.
+  if (found->text.size() >= room && isStrict(kStrictStrings)) return kResultFalse;
   const size_t length = found->text.size() < room - 1 ? found->text.size() : room - 1;
   std::memcpy(string, found->text.data(), length * sizeof(TChar));
   string[length] = 0;
@@ -130,13 +215,16 @@
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
   // seek may leave the position past the end, where the subtraction would wrap around; nothing is
-  // left to read there. A short or empty read still returns kResultOk, so callers must look at
-  // numBytesRead.
+  // left to read there. Unless reads are strict, a short or empty read still returns kResultOk,
+  // so callers must look at numBytesRead.
   const size_t left = position < data.size() ? data.size() - position : 0;
   const size_t count = static_cast<size_t>(numBytes) < left ? static_cast<size_t>(numBytes) : left;
   if (count > 0) std::memcpy(buffer, data.data() + position, count);
   position += count;
   if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(count);
+  // Strictness changes only the result: the bytes that were left are delivered and counted, so a
+  // plug-in that looks at numBytesRead can still use them.
+  if (count < static_cast<size_t>(numBytes) && isStrict(kStrictReads)) return kResultFalse;
   return kResultOk;
 }
 
@@ -159,7 +247,12 @@
   // An unknown mode has base -1 and is refused here, as is a target before the start: from the end
   // of 10 bytes, -3 leads to 7 while -11 fails and leaves the position alone.
   if (base < 0 || base + pos < 0) return kInvalidArgument;
-  position = static_cast<size_t>(base + pos);
+  const int64 target = base + pos;
+  // When strict, a target past the end fails in the same way. The end itself stays allowed, since
+  // that is where appending starts.
+  const bool pastEnd = target > static_cast<int64>(data.size());
+  if (pastEnd && isStrict(kStrictSeeks)) return kInvalidArgument;
+  position = static_cast<size_t>(target);
   if (result != nullptr) *result = static_cast<int64>(position);
   return kResultOk;
 }
@@ -178,6 +271,10 @@
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+  // When strict, a point must not lie before the block and its value must be normalized; NaN fails
+  // both comparisons. The block's length is not known here, so a late offset is not caught.
+  const bool valid = sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+  if (!valid && isStrict(kStrictPoints)) return kInvalidArgument;
   // Points stay in offset order; a second point at the same offset replaces the first.
   size_t at = 0;
   while (at < points.size() && points[at].first < sampleOffset) ++at;
